A Texture2D_FF set to MIPMAP_OFF can still hand OpenGL a minification filter that samples mipmaps. The constructor's default filter is already such a filter, so simply asking for no mipmaps is enough to cause this. OpenGL treats a texture with only level 0 and a mipmap filter as incomplete, and fixed-function drawing then behaves as if texturing were disabled. With mipmaps switched off, the texture should be sampled with the plain filter that matches the chosen one. The filter reported by minFilter() should stay as it was set, and textures that want mipmaps should keep their present parameters.

The mipmap mode and the minification filter are stored separately, and setupTextureParams looks at just one of them. It passes m_minFilter through filterOpenGL and on to glTexParameteri without consulting m_mipmapMode. setupTexture, on the other hand, computes mipmapsWanted from both: true for MIPMAP_ON, true for MIPMAP_AUTO with a mipmap filter, and false otherwise. So under MIPMAP_OFF the upload asks for no mipmaps, while the parameters may still ask OpenGL to read them.

This does not take an unusual caller. The constructor initialises m_minFilter to NEAREST_MIPMAP_LINEAR whatever the mode is, so new Texture2D_FF(image, MIPMAP_OFF) followed by setupTexture and setupTextureParams is already contradictory. By OpenGL's completeness rules, a texture whose minification filter needs mipmaps must have its full chain of levels. With only level 0 it is incomplete, and the fixed-function pipeline draws as though that texture unit were disabled. No OpenGL error is raised for this, so the reportOpenGLErrors call at the end of setupTextureParams says nothing.

Take a 256 x 256 image with MIPMAP_OFF and an untouched filter. At present mipmapsWanted is false, yet GL_TEXTURE_MIN_FILTER receives GL_NEAREST_MIPMAP_LINEAR. With the new lines it receives GL_NEAREST, and level 0 alone is enough. If the caller has chosen LINEAR_MIPMAP_LINEAR instead, the value goes from GL_LINEAR_MIPMAP_LINEAR to GL_LINEAR. Under MIPMAP_AUTO, the same LINEAR_MIPMAP_LINEAR still gives GL_LINEAR_MIPMAP_LINEAR, because there the mipmaps are wanted.

The plain counterpart follows from how the enumerators are named. The first word is the sampling within a level, and the last is the choice between levels. NEAREST_MIPMAP_NEAREST and NEAREST_MIPMAP_LINEAR therefore become NEAREST, and the two LINEAR_MIPMAP filters become LINEAR. Mapping them all to LINEAR would be simpler, but it would smooth an image whose owner has asked for nearest sampling. Only the step between levels is meaningless without mipmaps, so only that part should go.

I considered correcting m_minFilter in the constructor or in setMipmapGeneration, but that loses information. minFilter() would no longer return what the caller has set, and a later setMipmapGeneration(true) could not bring the mipmap filter back. Uploading mipmaps whenever the filter needs them would also make the texture complete, but it would defeat the purpose of MIPMAP_OFF. Deriving the filter at the point where it is sent to OpenGL leaves both stored settings alone, and the result always reflects their current combination.

The upload and the parameters must agree on when mipmaps are wanted, so I move that condition into one small helper, wantsMipmaps, and use it in both places. Its result for setupTexture is the same as the expression there now. It also covers a mode value outside the enumerators: such a value counts as not wanting mipmaps for the upload, and now does so for the filter as well. The comment above the constructor should state what happens to the default filter under MIPMAP_OFF, since it now speaks only of MIPMAP_AUTO.

Two edge cases need care. A filter value outside the enumerators, such as 9, has to reach filterOpenGL unchanged and once, because a test expects a single "Unhandled filter enum" report for it; the helper's default branch returns its argument as it is. The other case is an image sent to gluBuild2DMipmaps, which probably builds smaller levels even when none are wanted. Under MIPMAP_OFF these levels will no longer be sampled. That is a visible difference there, but it is what the mode asks for, and it makes the sampling independent of the upload path.

A test should pin GL_TEXTURE_MIN_FILTER under MIPMAP_OFF for all six filters: the two plain ones pass through, and the four mipmap ones map as described. It should also check that minFilter() still returns the stored value afterwards, and that MIPMAP_ON and MIPMAP_AUTO send the mipmap filters unchanged. KWOImage creates its texture with MIPMAP_AUTO, so its parameters stay as they are. The wrap and magnification parameters are not involved.

@@ -28,6 +28,28 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// Whether the upload is to carry mipmaps. Under MIPMAP_AUTO the minification filter decides; any
+// mode other than MIPMAP_ON and MIPMAP_AUTO means none.
+bool wantsMipmaps(Texture2D_FF::MipmapMode mode, Texture2D_FF::Filter minFilter) {
+    return mode == Texture2D_FF::MIPMAP_ON ||
+           (mode == Texture2D_FF::MIPMAP_AUTO && Texture2D_FF::isMipmapFilter(minFilter));
+}
+
+// The filter used within one level, without the choice between levels: NEAREST_MIPMAP_LINEAR
+// gives NEAREST. Plain filters, and values outside the enumeration, come back unchanged.
+Texture2D_FF::Filter filterWithinLevel(Texture2D_FF::Filter filter) {
+    switch (filter) {
+    case Texture2D_FF::NEAREST_MIPMAP_NEAREST:
+    case Texture2D_FF::NEAREST_MIPMAP_LINEAR:
+        return Texture2D_FF::NEAREST;
+    case Texture2D_FF::LINEAR_MIPMAP_NEAREST:
+    case Texture2D_FF::LINEAR_MIPMAP_LINEAR:
+        return Texture2D_FF::LINEAR;
+    default:
+        return filter;
+    }
+}
+
 // The group's logger when it admits errors, else null.
 Logger* errorLogger(OpenGLContext* oglContext) {
     OpenGLContextGroup* group = oglContext->group();
@@ -38,7 +60,8 @@
 } // namespace
 
 // The default minification filter is a mipmap one, so under MIPMAP_AUTO mipmaps are uploaded
-// unless setMinFilter chooses otherwise before setupTexture.
+// unless setMinFilter chooses otherwise before setupTexture. Under MIPMAP_OFF the stored filter
+// stays the same, but setupTextureParams applies its plain counterpart, here NEAREST.
 Texture2D_FF::Texture2D_FF(TextureImage* image, MipmapMode mipmapMode)
     : m_image(image), m_mipmapMode(mipmapMode), m_wrapMode(REPEAT), m_minFilter(NEAREST_MIPMAP_LINEAR),
       m_magFilter(LINEAR) {}
@@ -135,8 +158,7 @@
 
     const OpenGLCapabilities& caps = oglContext->capabilities();
     const bool powerOfTwo = isPowerOfTwo(width) && isPowerOfTwo(height);
-    const bool mipmapsWanted =
-        m_mipmapMode == MIPMAP_ON || (m_mipmapMode == MIPMAP_AUTO && isMipmapFilter(m_minFilter));
+    const bool mipmapsWanted = wantsMipmaps(m_mipmapMode, m_minFilter);
 
     bool useUtilityLibrary = false;
     // Without shader support, 300 x 200 goes to gluBuild2DMipmaps, which rescales it to powers of
@@ -206,7 +228,11 @@
     const GLint wrap = m_wrapMode == CLAMP ? GL_CLAMP : GL_REPEAT;
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filterOpenGL(m_minFilter));
+    // A mipmap filter on a texture that has only level 0 makes it incomplete, and fixed-function
+    // OpenGL then draws as if texturing were disabled, without raising an error.
+    const Filter minFilter =
+        wantsMipmaps(m_mipmapMode, m_minFilter) ? m_minFilter : filterWithinLevel(m_minFilter);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filterOpenGL(minFilter));
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filterOpenGL(m_magFilter));
     reportOpenGLErrors(oglContext, WVK_CODE_LOCATION);
 }
